The Ogg decoding tests measure only how loud each decoded channel is, and the test tone is the same in every channel. A decoder that swapped left and right, mixed them together or returned the wrong pitch would still pass.

Please have the tests check what is heard: the tone that was encoded comes back at its pitch, and in stereo each side keeps its own tone, both from the decoder and in the finished sound. Conversion from float samples should also be checked over several consecutive frames. The existing checks stay as they are.

The check in the decoding loop computes `rms` for each channel and expects it to lie within 0.03 of 0.3536. That is the right value for a sine of amplitude 0.5, but it describes only energy. Any signal with the same energy passes, whatever its pitch and whichever channel it belongs to.

The input makes this weaker still. `support::sineTone` writes the same tone into every channel, so left and right are equal before encoding. If the decoder exchanged them, the output would be the same as a correct one. If it averaged them into both outputs, the result would also be unchanged. The loop over `ch` therefore shows that no channel is silent, but not that each channel is the right one.

Take a stereo signal with 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5, and suppose a decoder swaps the channels. The RMS is about 0.3536 on both sides before and after the swap, so the present kind of check accepts it. Measured by tone, the left channel has a level near 0 at 440 Hz and near 0.5 at 880 Hz, and the mistake is plain.

So I need a measurement that responds to pitch. Counting zero crossings is the simplest candidate, but the codec is lossy, and a little coding noise around zero can add crossings. Comparing decoded samples with the input one by one is worse, because lossy coding does not promise sample values and I would have to guess a tolerance. Correlating the channel with a sine and a cosine of the wanted frequency avoids both problems, since noise elsewhere in the spectrum mostly averages out.

That is what `toneLevel` does. It sums the samples against `cos` and `sin`, takes the length of the resulting pair with `std::hypot`, and scales it by 2 / n. A pure tone then gives its own amplitude whatever its phase, so I do not depend on where `sineTone` starts. Like `rms`, it takes a stride and an offset, and it returns 0 when there is nothing to read.

A tone that does not fill a whole number of periods gives a slightly inexact level. The shortest file in the decoding loop has 2047 frames at 48000 Hz, which is roughly 18.8 periods of 440 Hz. The error from the incomplete period is then around a percent at most. That is tiny beside the margin I want to leave for the encoder, so no window function is needed.

For the limits I choose 0.35 as the least level of a channel's own tone and 0.15 as the most it may hold of the other channel's tone. The input amplitude is 0.5, so a correct result has generous room for coding loss and for some leakage between coupled channels. A full mix of both sides gives 0.25 of each tone in each channel, which fails both limits. A swap fails them by much more. Tighter limits would test the encoder's quality, which is not the purpose here.

In the existing loop I keep the RMS check and add the tone check beside it, using 440 Hz, the default frequency of `sineTone`. It passes `c.rate`, not the rate the decoder reported, so a wrong reported rate cannot shift the frequency being looked for. Together the two checks say that the energy is right and that most of it sits at the expected pitch.

The stereo signal needs different channels, which `sineTone` cannot give in one call. `twoTones` makes two mono tones and interleaves them. I pick 440 and 880 Hz because both are low, where stereo coupling at a low quality setting is probably gentle, and because half a second at 44100 Hz holds whole periods of both: 220 and 440. Over that length the two tones do not disturb each other's measurement. A silent right channel would be simpler, but it would not show that the right channel carries its own content.

The same encoded bytes go through both entry points. First `lime_codecs_decode_ogg` returns floats, then `platform::Sound::fromOgg` returns a sound whose samples are 16-bit. The second route includes the conversion to integers, so a slip in that step would not appear in the decoder's output. `toneLevel` is a template for this reason, and `expectTwoTones` takes the full-scale value, 1.0 for floats and 32767 for the 16-bit samples, so that the same limits apply to both.

One detail needs care in the decoder half. `expectTwoTones` reads two values per frame, so running it on a mono buffer would read past the end. I therefore expect the channel count to be 2 and run the tone checks only when it is. I avoid a fatal assertion at that point because it would skip `lime_codecs_free_buffer`. In the sound half the samples are owned by the sound, so a fatal assertion on the channel count is fine.

The conversion in `SoundData::fromFloat` also deserves exact checks, because it involves no lossy step. I take it that the layout cases in the test just before mostly use a single frame, and one frame cannot reveal a wrong stride or a frame taken from the wrong position. I add a separate test with three frames for one, two, three and four channels, each frame carrying different values.

For three channels the input 0.25, 0.9, -0.25, then 1, 0.9, 0, then -1, 0.9, 0.25 must give 8192, -8192, 32767, 0, -32767, 8192. The first and last channel of every frame become left and right. If the conversion stepped two values per frame instead of three, the second output frame would start from -0.25 and give -8192 where 32767 is expected. I use 0.25 and avoid -0.5, because -16383.5 is a tie and the direction of rounding there is a detail I do not want to fix.

Nothing outside the tests has to change, and the only new header is `<numbers>` for `std::numbers::pi`. The code already relies on C++20 through `std::span`, so that header is available. What the additions pin down is pitch, channel order and frame order, while the present checks of length, rate and loudness continue to hold on their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,55 @@
     int64_t n = 0;
     for (int64_t i = offset; i < count; i += stride, ++n) sum += double(samples[i]) * samples[i];
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// Amplitude of the hz tone in one channel of interleaved samples, in the unit of the samples: a
+// pure tone gives its own amplitude, a tone of a clearly different pitch almost 0. It reads the
+// same values as rms and returns 0 when there are none.
+template <typename Sample>
+double toneLevel(const Sample* samples, int64_t count, int stride, int offset, int rate, double hz) {
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    double re = 0, im = 0;
+    int64_t n = 0;
+    for (int64_t i = offset; i < count; i += stride, ++n) {
+        re += samples[i] * std::cos(step * double(n));
+        im += samples[i] * std::sin(step * double(n));
+    }
+    return n ? 2.0 * std::hypot(re, im) / double(n) : 0.0;
+}
+
+// Limits for tones encoded at amplitude 0.5. They leave room for lossy coding, but both channels
+// mixed together (0.25 of each tone) pass neither.
+constexpr double OWN_TONE_MIN = 0.35;
+constexpr double OTHER_TONE_MAX = 0.15;
+
+constexpr double LEFT_HZ = 440.0;
+constexpr double RIGHT_HZ = 880.0;
+
+// Interleaved stereo with a different tone on each side.
+std::vector<float> twoTones(int rate, int frames) {
+    const auto left = support::sineTone(1, rate, frames, LEFT_HZ);
+    const auto right = support::sineTone(1, rate, frames, RIGHT_HZ);
+    std::vector<float> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Expects the tones of twoTones, each on its own side only. fullScale is the sample value that
+// stands for 1.0.
+template <typename Sample>
+void expectTwoTones(const Sample* stereo, int64_t frames, int rate, double fullScale) {
+    auto level = [&](int channel, double hz) {
+        return toneLevel(stereo, frames * 2, 2, channel, rate, hz) / fullScale;
+    };
+    EXPECT_GT(level(0, LEFT_HZ), OWN_TONE_MIN) << "left keeps its tone";
+    EXPECT_LT(level(0, RIGHT_HZ), OTHER_TONE_MAX) << "left is free of the right tone";
+    EXPECT_GT(level(1, RIGHT_HZ), OWN_TONE_MIN) << "right keeps its tone";
+    EXPECT_LT(level(1, LEFT_HZ), OTHER_TONE_MAX) << "right is free of the left tone";
 }
 
 TEST_F(OggTest, DecodesWholeFilesOfEachLayout) {
@@ -58,10 +108,35 @@
         EXPECT_EQ(c.rate, rate) << c.name;
         EXPECT_EQ(c.frames, frames) << c.name << ": the length survives";
         // A 0.5 sine has an RMS of 0.354; lossy coding keeps it close.
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < channels; ++ch) {
             EXPECT_NEAR(0.3536, rms(pcm, frames * channels, channels, ch), 0.03) << c.name << " channel " << ch;
+            // The loudness says nothing about the pitch: sineTone's 440 Hz must still be there.
+            EXPECT_GT(toneLevel(pcm, frames * channels, channels, ch, c.rate, 440.0), OWN_TONE_MIN)
+                << c.name << " channel " << ch;
+        }
         lime_codecs_free_buffer(pcm);
     }
+}
+
+// Left and right differ here, so channels that are swapped or mixed together show, both in the
+// decoder's floats and in the 16-bit samples of a Sound.
+TEST_F(OggTest, EachChannelKeepsItsOwnTone) {
+    const auto bytes = support::encodeVorbis(twoTones(44100, 22050), 2, 44100);
+    int32_t channels = 0, rate = 0;
+    int64_t frames = 0;
+    float* pcm = lime_codecs_decode_ogg(bytes.data(), int64_t(bytes.size()), &channels, &rate, &frames);
+    ASSERT_NE(nullptr, pcm) << lime_codecs_error();
+    EXPECT_EQ(2, channels);
+    // expectTwoTones reads two values per frame, so it must not see any other layout.
+    if (channels == 2) expectTwoTones(pcm, frames, 44100, 1.0);
+    lime_codecs_free_buffer(pcm);
+
+    std::string error;
+    auto sound = platform::Sound::fromOgg(bytes, &error);
+    ASSERT_TRUE(sound) << error;
+    const platform::SoundData& data = *sound->data();
+    ASSERT_EQ(2, data.channels);
+    expectTwoTones(data.samples.data(), data.frames(), 44100, 32767.0);
 }
 
 // Each damaged input must give a null buffer, zeroed counts and an error that begins with "Ogg: ".
@@ -225,4 +300,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A single frame cannot show a wrong step from one frame to the next, so each case passes three
+// frames with different values.
+TEST(SoundData, ConsecutiveFramesKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<float> in;
+        std::vector<int16_t> out;
+    };
+    const Case cases[] = {
+        {"mono", 1, {0.25f, -0.25f, 1.0f}, {8192, -8192, 32767}},
+        {"stereo", 2, {0.25f, -0.25f, 1.0f, 0.0f, -1.0f, 0.25f}, {8192, -8192, 32767, 0, -32767, 8192}},
+        {"three: L C R", 3,
+         {0.25f, 0.9f, -0.25f, 1.0f, 0.9f, 0.0f, -1.0f, 0.9f, 0.25f},
+         {8192, -8192, 32767, 0, -32767, 8192}},
+        {"four: FL FR RL RR", 4,
+         {0.25f, -0.25f, 0.9f, 0.9f, 1.0f, 0.0f, 0.9f, 0.9f, -1.0f, 0.25f, 0.9f, 0.9f},
+         {8192, -8192, 32767, 0, -32767, 8192}},
+    };
+    for (const Case& c : cases) {
+        auto d = platform::SoundData::fromFloat(c.in, c.channels, 44100);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(3, d->frames()) << c.name;
+        EXPECT_EQ(c.out, d->samples) << c.name;
+    }
+}
+
 }  // namespace
